While the protocol is switched on, text handed directly to WriteString is silently dropped whenever the day's file is not open at that moment, for example after any Write has finished. The header promises that nothing is written only while the file is off. Such text should reach the file of the present day, and the call should be safe alongside other threads that write or switch. Empty text should not create a file.

WriteString returns at once when `IsOn()` is false or when `m_File` is null. The first condition is the documented one, since the header says that the line writer does nothing while the file is off. The second is a condition that a caller cannot know about. Write opens the file for the present time and closes it again, so between two Write calls the switch is on while `m_File` is null. In that state a direct WriteString loses its text without any sign. WriteString also reads `m_File` without holding `m_Lock`, so another thread inside Write or Switch can close the handle between the null check and the `fwrite`.

Take a log that is on, where a Write has just returned, followed by `WriteString("\nA")`. Today `m_File` is null, the call returns, and the file gains nothing. With the new logic the call opens the day's file, appends the three bytes CR, LF and `A`, and closes it. Now take `SwitchOn()` followed directly by the same call. SwitchOn leaves the handle open, so the text goes through that handle both today and afterwards. The same call therefore no longer succeeds or fails depending on whether a Write came in between.

I let WriteString open the file only when it finds no open handle, and close it only if it opened it itself. Keeping the file open permanently would also make the text arrive, but it would abandon the rule that each Write opens and closes the file. Opening unconditionally inside WriteString would be wrong too, because Write passes its records through this function. Each record would then take a fresh clock reading, and a group that runs across midnight could be split over two files. Reusing an open handle keeps such a group in the file that Write chose.

The lock has to cover the switch check, the handle check and the writing together. Write already holds `m_Lock` when it calls WriteString, which is safe because the mutex is recursive. The comment at the top gives Init calling Switch as the reason for the recursive lock, so it needs to name this second case as well. If the open fails, the text is lost and the switch stays on. Empty text needs its own early return, because otherwise a call with nothing to write would create the day's file.

A test should use a fixed clock, switch the log on, call Write, then call WriteString directly, and expect both texts in order in the file that `PathOf` names. It should also check that WriteString adds nothing after SwitchOff, and that empty text creates no file when the clock has moved to a new day after a Write. It still has to be checked that no existing caller relies on the text being dropped, but that would contradict the header's description.

@@ -3,8 +3,9 @@
  * them. Init, SwitchOn and SwitchOff all go through Switch, which tries to open the day's file and
  * sets m_On from the outcome. Write checks m_On, opens the file for the present time, cuts its
  * text into lines, passes the non-empty ones to WriteString and closes the file again. Init sets
- * m_Key, so it has to run before a switch whose state is to be stored under that key. The lock is
- * recursive because Init calls Switch while holding it.
+ * m_Key, so it has to run before a switch whose state is to be stored under that key. A direct
+ * call of WriteString that finds the file closed opens and closes it for its own text. The lock is
+ * recursive because Init calls Switch, and Write calls WriteString, while holding it.
  */
 #include "mainprogram/links/ProtocolFile.h"
 
@@ -120,9 +121,22 @@
 }
 
 void CProtocolFile::WriteString(std::string_view text) {
-  if (!IsOn() || !m_File) return;
+  // The switch and the handle are looked at under the lock, so that no other thread closes the file
+  // between the look and the writing.
+  std::lock_guard<std::recursive_mutex> g(m_Lock);
+  // An empty text must not create the day's file.
+  if (!IsOn() || text.empty()) return;
+  // The file is already open when Write calls, and from SwitchOn to the next Write; that handle is
+  // used as it is, which keeps all records of one Write in one file. Otherwise the file is opened
+  // for this text alone.
+  const bool openedHere = !m_File;
+  if (openedHere) {
+    platform::Clock& clock = m_Clock ? *m_Clock : platform::DefaultClock();
+    if (!OpenDay(clock.UnixTime())) return;  // this text is lost; the switch stays on
+  }
   const std::string bytes = ToCrLf(text);
   std::fwrite(bytes.data(), 1, bytes.size(), m_File);
+  if (openedHere) Close();
 }
 
 void CProtocolFile::Flush() {
